The line-breaking table test uses a width of 1000 to mean "no limit", and its width check skips every row at or above that number. A row with a large but real limit would silently go unchecked. Express "no limit" one way in this file, and apply the width check to every row.

Two notions of "no limit" exist side by side here. The default `maxWidth` of `Settings` is floating-point infinity, while the table in the word-breaking test uses 1000 for the rows that should only break at a '\n' or not at all. The assertion loop then has to know about that number too, because it compares `line.width` with `c.width` only when `c.width < 1000`. So 1000 is at once a real width passed to layout and a marker that switches a check off. If somebody adds a row with a limit of 1200, its line widths are never compared with that limit, and nothing tells them so.

I give infinity a name, `Unlimited`, next to `Settings`, and use it both for the default argument and for the three rows that say 1000. With that, the condition in the loop has no purpose: any finite line width is less than or equal to infinity, so the comparison can run for every row. I could instead name the 1000 and keep the condition, but that preserves the special case and leaves two meanings of "no limit". Removing the condition while keeping 1000 would also pass, yet a reader would still have to guess whether 1000 matters as a width.

Take "hello world", which is 11 characters at 5 units each, so 55 wide. Today its first row passes 1000 to layout and the width comparison is skipped. Afterwards the row passes infinity, the expected line is still "hello world", and the comparison is 55 against infinity, which holds. For "a b c d" at 15 nothing changes: both lines are 15 wide without the trailing space, and 15 is compared with 15 before and after.

The rows with finite limits keep their values and expected lines, so fitting text into a real limit is still covered, including the exact fit at 15. Infinity is already what layout receives whenever `Settings` is called without a width, so it is not a new kind of input. The only other difference is in the failure message of the `LineTexts` comparison, which prints infinity instead of 1000 for those three rows. No new test is needed, since the table itself pins the behaviour down.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// The maximum width of text that breaks only at its '\n's.
+constexpr float Unlimited = std::numeric_limits<float>::infinity();
+
 // Every code point is 5 units wide at size 10; a line is 12 units tall.
-TextLayoutSettings Settings(float maxWidth = std::numeric_limits<float>::infinity(), bool wrap = true)
+TextLayoutSettings Settings(float maxWidth = Unlimited, bool wrap = true)
 {
     TextLayoutSettings s;
     s.fontSize = 10;
@@ -58,7 +61,7 @@
     // space after it hangs over the edge. A width of 20 holds four characters, which gives "abcd",
     // "efgh" and "ij".
     const std::vector<Case> cases = {
-        {"hello world", 1000, {"hello world"}},
+        {"hello world", Unlimited, {"hello world"}},
         {"hello world", 50, {"hello ", "world"}},
         {"hello world", 25, {"hello ", "world"}},
         {"a b c d", 15, {"a b ", "c d"}},
@@ -67,18 +70,14 @@
         {"hi abcdefghij", 20, {"hi ", "abcd", "efgh", "ij"}},
         // Every kana and kanji is a break opportunity; the ideographic comma stays with its word.
         {"日本語の文字、です", 20, {"日本語の", "文字、で", "す"}},
-        {"line one\nline two", 1000, {"line one", "line two"}},
-        {"a\n\nb", 1000, {"a", "", "b"}},
+        {"line one\nline two", Unlimited, {"line one", "line two"}},
+        {"a\n\nb", Unlimited, {"a", "", "b"}},
     };
     for (const auto& c : cases) {
         FixedShaper shaper;
         TextBlock block = Lay(c.text, Settings(c.width), shaper);
         EXPECT_EQ(LineTexts(block), c.lines) << c.text << " in " << c.width;
-        for (const auto& line : block.lines) {
-            if (c.width < 1000) {
-                EXPECT_LE(line.width, c.width) << c.text;
-            }
-        }
+        for (const auto& line : block.lines) EXPECT_LE(line.width, c.width) << c.text;
     }
 }
 
